The tests for the start-up sweep of stale temporaries leave several of its promises unchecked. A planted link is meant to be stale, but only its target is aged, so the link may survive merely for being new. Also wanted are checks for:
- a temporary last changed exactly at the program's start
- subfolders of the images, GT_files and cad folders
- unchanged contents of the files that stay
- a second sweep
- a missing program folder beside a present temporary folder
- temporaries made by the program's own writer
- the accepted names, asked directly

The sweep deletes files, so its limits must be pinned down.

The sweep behind these tests deletes files from a user's folders at start-up, so the tests matter most for what must stay. Its declared contract is precise: regular files with a temporary's name, last changed before `started`, in a fixed set of folders. Links, folders, other names and other folders stay, and so does a temporary that is held locked. I compare that contract with the checks and look for places where a wrong implementation would still pass.

The clearest weakness is the planted link. The loop creates it with `fs::create_symlink(outside / "victim", path)` and then calls `fs::last_write_time(path, p.stale ? old : now)` for every entry alike. `last_write_time` follows symbolic links, so for a link it changes the time of `victim`. The link's own modification time remains the moment of its creation.

Take a link entry whose `stale` is true. Under the present lines `victim` gets the time `old`, while the link itself is as new as the test run. A sweep that read the link's own time and ignored its type would judge it fresh and leave it, and the test would pass for the wrong reason. With the link's own time also set to `old`, only the rule that links stay can save it.

The standard library has no portable call that sets a link's own time, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Converting a `file_time_type` to a `timespec` depends on clock conversions that differ between standard libraries. Instead, I read the target's time with `stat` just after `last_write_time` has set it, and copy its `st_mtim` to the link. This small helper, `age_link_as_target`, needs `<sys/stat.h>`, and the target keeps the stale time that it gets today.

The next gap is the boundary. "Last changed before `started`" means that equality stays, because a file changed at that very instant may belong to the running program. I want a separate test with three files around one start. If the start is 12:00:00, the files carry 11:59:59, 12:00:00 and 12:00:01. The first sweep must return just the first path. A sweep with the start at 12:00:01 must then return just the second, and the third file must still exist.

An exact comparison needs times that survive the round trip through the file system. I therefore floor the clock to whole seconds before subtracting a minute, since a file system with coarse timestamps could otherwise round a file to just before `started`. The floored value converts implicitly to `file_time_type`, so the rest of the test reads normally.

The fixture already says that a user's folder under the projects folder is not swept, with `program/projects/pumps` as its example. The same rule should hold under the images folder, `GT_files` and the cad folder, because the contract names folders and does not speak of whole trees. Three stale rows in an `old` subfolder of each cover that. The comment above the `pumps` row then has to speak of the program's folders in general.

Two rows under `tmp` belong to the same table. One puts a stale temporary in a folder with the GT export's prefix but only five characters after it, so the folder does not count as private. The other is a regular file that bears a private folder's name: it is no folder to look into, and its own name is not a temporary's, so it has to stay.

In the checking loop, an entry that should stay is tested for existence alone. A sweep that truncated a file while inspecting it would pass. Every planted regular file gets the text "part of a file", so comparing the bytes of those that stay costs one more condition. Links and folders are left out of that comparison, because reading them would say nothing about the entry itself.

After the comparison of `removed` with `expected`, I also want a second sweep with the same folders and the same `started`. Everything stale that belonged to the program has gone by then, so the second result must be empty. This catches a sweep that reports a path without removing it, or one whose inspection changes what it would decide the next time.

The test for missing folders only asks for an empty result, which a function that gives up at the first missing folder would also return. I add a private GT folder with one stale temporary while the program folder is still absent. The result must be exactly that one path. The private folder must remain although it is now empty, because the contract says that folders stay.

For the lock, I rely on `open_locked_temporary`, which the core declares for its writers and documents as locked while its descriptor stays open. Calling it ties the case to the way in which the program really makes a temporary. I put one in the program folder and one in a private workbook folder, each beside an abandoned neighbour. The first sweep must take the neighbours and spare both held files, and once the descriptors are closed the next sweep must take those two. The declaration does not settle whether `name` is a bare name or a path, so I take its `filename()` and join that to the folder, which is right either way.

Finally, the two name predicates deserve direct questions. Fixture rows exercise them only through the sweep, where a wrong answer from one can be hidden by another condition. For example, `.pellucor-Ab12Cd` must be a temporary's name and no private folder's, while `PLR_GT_temp-Ab12Cd` must be the reverse. Names with a bare prefix, five or seven characters, a dash among the six, a changed case in the prefix or something in front of it must be neither.

I leave two parts of the contract alone. A file of another user cannot be planted without privileges, so that rule stays outside these tests. I also do not plant a pipe or a device, because a sweep that opened one before checking its type could block the whole run instead of failing cleanly. Everything I add expects only what the declarations promise, so it should hold for the sweep as it stands.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/line_file.h"
@@ -45,8 +46,11 @@
     {"program/projects/cad/AutoCAD_Part1_1.step", entry::file, true, false},
     {"program/images/.pellucor-dddddd", entry::file, true, true},
     {"program/GT_files/.pellucor-eeeeee", entry::file, true, true},
-    // A folder of the user's under the projects folder is not swept.
+    // A folder of the user's under one of the program's folders is not swept.
     {"program/projects/pumps/.pellucor-bbbbbb", entry::file, true, false},
+    {"program/projects/cad/old/.pellucor-nnnnnn", entry::file, true, false},
+    {"program/images/old/.pellucor-oooooo", entry::file, true, false},
+    {"program/GT_files/old/.pellucor-pppppp", entry::file, true, false},
     // Names like a temporary's that are none.
     {"program/.pellucor-abc12", entry::file, true, false},
     {"program/.pellucor-abc1234", entry::file, true, false},
@@ -69,7 +73,20 @@
     {"tmp/pellucor-workbooks-Wb12345/.pellucor-jjjjjj", entry::file, true, false},
     {"tmp/other-workbooks-Wb12Cd/.pellucor-kkkkkk", entry::file, true, false},
     {"tmp/PLR_GT_temp-Gt12Cd/sub/.pellucor-llllll", entry::file, true, false},
+    {"tmp/PLR_GT_temp-Gt123/.pellucor-qqqqqq", entry::file, true, false},
+    // A file with a private folder's name is neither.
+    {"tmp/pellucor-workbooks-Fil123", entry::file, true, false},
 };
+
+// fs::last_write_time follows a link; this gives the link itself the time
+// of its target.
+void age_link_as_target(const fs::path& link)
+{
+    struct stat target{};
+    ASSERT_EQ(::stat(link.c_str(), &target), 0);
+    const timespec times[2] = {target.st_mtim, target.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
             break;
         }
         fs::last_write_time(path, p.stale ? old : now);
+        if (p.kind == entry::link)
+            age_link_as_target(path);
     }
     // A link in a private folder's name leads to a folder that is not ours.
     spit(outside / ".pellucor-mmmmmm", "keep me");
@@ -109,12 +128,43 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / p.path)), !p.goes);
         if (p.goes)
             expected.push_back((dir / p.path).string());
+        else if (p.kind == entry::file)
+            EXPECT_EQ(file_bytes(dir / p.path), "part of a file");
     }
     EXPECT_EQ(file_bytes(outside / "victim"), "keep me");
     EXPECT_TRUE(fs::exists(outside / ".pellucor-mmmmmm"));
     std::sort(removed.begin(), removed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
+    // What stayed stays at a second sweep from the same start.
+    EXPECT_TRUE(remove_stale_temporaries((dir / "program").string(), (dir / "tmp").string(), started).empty());
+}
+
+// Only what was last changed before the start goes: a temporary changed at
+// the very start may be the running program's own.
+TEST(remove_stale_temporaries, a_temporary_last_changed_at_the_start_stays)
+{
+    const fs::path dir = scratch("stale_temporaries_start");
+    const fs::path program = dir / "program";
+    const std::string tmp = (dir / "tmp").string();
+    fs::create_directories(program);
+    // Whole seconds, so that the file system keeps the times as they are set.
+    const fs::file_time_type started =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::minutes(1);
+    const std::string before = (program / ".pellucor-Bef123").string();
+    const std::string at = (program / ".pellucor-Sta123").string();
+    const std::string after = (program / ".pellucor-Aft123").string();
+    for (const std::string& path : {before, at, after})
+        spit(path, "part of a file");
+    fs::last_write_time(before, started - std::chrono::seconds(1));
+    fs::last_write_time(at, started);
+    fs::last_write_time(after, started + std::chrono::seconds(1));
+    EXPECT_EQ(remove_stale_temporaries(program.string(), tmp, started), std::vector<std::string>{before});
+    EXPECT_TRUE(fs::exists(at));
+    // A start one second later takes it, and again not the one of that second.
+    EXPECT_EQ(remove_stale_temporaries(program.string(), tmp, started + std::chrono::seconds(1)),
+              std::vector<std::string>{at});
+    EXPECT_TRUE(fs::exists(after));
 }
 
 // A temporary that a writer holds (locked from its making to its rename)
@@ -144,6 +194,74 @@
                                          fs::file_time_type::clock::now())
                     .empty());
     EXPECT_TRUE(remove_stale_temporaries((dir / "absent").string(), "", fs::file_time_type::clock::now()).empty());
+    // Without a program folder the private folders are swept all the same;
+    // an emptied one stays.
+    const fs::path left = dir / "tmp" / "PLR_GT_temp-Gt12Cd" / ".pellucor-Lft123";
+    fs::create_directories(left.parent_path());
+    spit(left, "part of a file");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(left, now - std::chrono::hours(1));
+    EXPECT_EQ(remove_stale_temporaries((dir / "absent").string(), (dir / "tmp").string(), now),
+              std::vector<std::string>{left.string()});
+    EXPECT_TRUE(fs::is_directory(left.parent_path()));
+}
+
+// A temporary as the program's writers make it stays while its descriptor
+// is open, and the stale ones beside it go all the same.
+TEST(remove_stale_temporaries, a_temporary_the_writers_make_keeps_no_other_from_going)
+{
+    const fs::path dir = scratch("stale_temporaries_made");
+    const fs::path program = dir / "program";
+    const fs::path workbooks = dir / "tmp" / "pellucor-workbooks-Wb12Cd";
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type old = now - std::chrono::hours(1);
+    std::vector<std::string> left;
+    std::vector<std::string> held;
+    std::vector<int> descriptors;
+    for (const fs::path& folder : {program, workbooks}) {
+        fs::create_directories(folder);
+        std::string name;
+        const int fd = open_locked_temporary(folder.string(), name);
+        ASSERT_GE(fd, 0) << folder.string();
+        descriptors.push_back(fd);
+        held.push_back((folder / fs::path(name).filename()).string());
+        fs::last_write_time(held.back(), old);
+        left.push_back((folder / ".pellucor-Lft123").string());
+        spit(left.back(), "part of a file");
+        fs::last_write_time(left.back(), old);
+    }
+    const auto sweep = [&] {
+        std::vector<std::string> removed =
+            remove_stale_temporaries(program.string(), (dir / "tmp").string(), now);
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    };
+    EXPECT_EQ(sweep(), left);
+    for (const std::string& path : held)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    for (const int fd : descriptors)
+        ::close(fd);
+    EXPECT_EQ(sweep(), held);
+}
+
+// Each name is a known prefix and six letters or digits, and a temporary's
+// is never a private folder's.
+TEST(remove_stale_temporaries, the_names_are_a_prefix_and_six_letters_or_digits)
+{
+    for (const char* name : {".pellucor-Ab12Cd", ".pellucor-000000", ".pellucor-zzzzzz"}) {
+        EXPECT_TRUE(is_own_temporary_name(name)) << name;
+        EXPECT_FALSE(is_own_private_folder_name(name)) << name;
+    }
+    for (const char* name : {"pellucor-workbooks-Ab12Cd", "PLR_GT_temp-Ab12Cd", "PLR_GT_temp-000000"}) {
+        EXPECT_TRUE(is_own_private_folder_name(name)) << name;
+        EXPECT_FALSE(is_own_temporary_name(name)) << name;
+    }
+    for (const char* name : {".pellucor-", ".pellucor-Ab12C", ".pellucor-Ab12Cd7", ".pellucor-Ab1-Cd",
+                             "x.pellucor-Ab12Cd", "pellucor-workbooks-", "pellucor-workbooks-Ab1-Cd",
+                             "PLR_GT_temp-Ab12C", "PLR_GT_temp-Ab12Cd7", "plr_gt_temp-Ab12Cd"}) {
+        EXPECT_FALSE(is_own_temporary_name(name)) << name;
+        EXPECT_FALSE(is_own_private_folder_name(name)) << name;
+    }
 }
 
 // The names the sweep takes are the ones the program really makes: the
